The window tests run the real dialog behind the real Qt host, but the wrapper between the two only counts clock ticks. A host that called the logic from a foreign thread, initialised or destroyed it twice, or showed the window before initialising it would not be caught as such.

Please have every window test check those promises. Please also add cases for work posted by several threads at once, a timer that is killed and started again, a refused close, and a closed window that runs no timer or posted work. The dialog depends on these guarantees while transport and capture threads are running.

CTickCounter stands between CQtDialogHost and CServiceDlg. Every callback the host makes passes through it on its way to the dialog. At present it forwards each one and adds a single fact: OnTimer increments ticks when the id is app::kClockTimer. The calls to OnInitDialog, OnCloseRequest, OnDestroy and OnShown leave no trace in it.

The contract in DialogHost.h says more than that. It says that a host talks to the logic always on the window's thread, that OnInitDialog comes once and before the window is shown, and that OnDestroy comes once as the window goes. It also says that false from OnCloseRequest keeps the window open, and that timers and posted work stop after the window has closed. CTickCounter is the one object in this fixture that could observe the callback side of this, and it lets the evidence pass.

Suppose the host calls OnDestroy twice. With the present lines, the dialog receives both calls and ticks stays as it was, so a test fails only if the second call happens to break something in the dialog. With the new lines, destroys is 2 and the fixture's destructor reports it against the expected 1. A call made from a foreign thread is similar: today it is forwarded silently, whereas it now raises strayCalls from 0 to 1.

I therefore turn the counter into a recorder and rename it CLogicRecorder, because counting ticks becomes only one of its duties. The class lives in the anonymous namespace, so the new name concerns only the fixture's make_unique call and its member. The ticks field keeps its name and its meaning, including the rule that the dialog handles a tick before it is counted, so waits measured in clock ticks behave as before.

The alternative is a second, bare IDialogLogic with a host of its own, used only for the contract cases. That would be simpler to reason about, but it would leave out the real dialog, and the real dialog is the reason for this fixture. Recording inside the existing wrapper means that the tests which connect, stream a preview and change the language are also checked for stray threads and repeated lifecycle calls, without a line in their bodies.

The thread check stores std::this_thread::get_id() when the recorder is constructed, which happens on the thread that builds the fixture and opens the window. Each callback compares its own thread id with that value before it does anything else. strayCalls is a std::atomic<int>, because in the very case it exists for, several threads may increment it at once. The other counters can stay plain ints, since a correct host touches them from one thread only.

The shared expectations belong in the fixture's destructor, after host.reset() and before logic.reset(). At that point the host can make no further call, so the counts are final, and the recorder is still alive to be read. Checking directly after CloseWindow would miss a second OnDestroy made while the host itself is being destroyed. They have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a destructor.

The timer case needs a timer that the dialog does not own. Killing app::kClockTimer would interfere with the dialog's own bookkeeping, and I would have to assume when the dialog starts that clock. An id of the tests' own, kTestTimer, avoids both problems. The recorder counts it in testTicks and does not forward it, because the dialog never asked for such a timer. With the present lines, an OnTimer call with id 0x7E57 reaches the dialog and is counted nowhere. With the new ones, testTicks goes from 0 to 1 and the dialog hears nothing.

The close case has a similar difficulty. The dialog may decide by its own state, or by asking the user, whether the window may close, and the test should not depend on that. closeAnswer is therefore an optional bool: while it is empty, the dialog answers as it does today, and once a test sets it, that value goes back to the host. With false, one close() gives closeRequests 1, destroys 0, a visible window and a timer that keeps firing. With true, the second close() gives closeRequests 2 and destroys 1.

After the window has closed, the absence of activity has to be shown over some time. The test timer has a period of 20 ms, and the window is given ten such periods of event loop, 200 ms, in which a surviving timer would fire several times. The same stretch is enough for a wrongly kept piece of posted work to run. A slow machine cannot make this check fail falsely, because a correct host produces nothing however long the loop runs. A small RunFor helper on top of Pump expresses the waiting.

The posting case uses four threads with 50 pieces of work each, 200 in all, where each piece increments its own slot in runs. A bare total would not do: if piece 137 ran twice and piece 12 never ran, the total would still be 200. Comparing the whole vector with 200 ones catches that. I deliberately do not check the order in which pieces run, because the port promises none.

PostToWindow also promises never to wait for the window's thread. To test this, the test thread runs no event loop until all 200 calls have returned, and by then no piece may have run. If the host did block, joining the threads at that point would hang the whole program. The result of WaitUntil is therefore kept in allPosted, the event loop is run so that blocked posters can finish, the threads are joined, and only then are the results checked. This also ensures that no failing assertion leaves the test with a joinable std::thread, which would terminate the process.

The includes have to follow: optional for closeAnswer, thread for the ids and the posting threads, and vector for the slots and the thread list. The atomic header is already there. The comment which says that every callback is passed on unchanged must now name the two exceptions, the tests' own timer and a close request that a test answers itself.

What I rely on without having run it is that the host honours its documented contract when the window is closed through QWidget::close(), and that calling CloseWindow again in the destructor after such a close is harmless. The host's declaration says that its Destroy step runs once, so this is probably so, and the new destroys check in the fixture would show it if it were not. Everything else in the new cases follows from the comments on IDialogHost and IDialogLogic.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/ProgramDir.h"
 #include "platform/Text.h"
@@ -44,29 +47,72 @@
 
 using testsupport::Pump;
 
-// The window logic as the host sees it, counting the clock's ticks.
-class CTickCounter final : public app::IDialogLogic {
+// A timer of the tests' own, which the dialog never starts, and its period.
+constexpr uint32_t kTestTimer = 0x7E57;
+constexpr int kTestPeriodMs = 20;
+
+// The window logic as the host sees it, recording what the host tells it and
+// whether it does so on the window's thread.
+class CLogicRecorder final : public app::IDialogLogic {
 public:
-    // Every callback is passed on unchanged, so the window runs exactly the dialog's own logic;
-    // only OnTimer adds anything to it.
-    explicit CTickCounter(app::CServiceDlg& dialog) : m_dialog(dialog) {}
-    void OnInitDialog() override { m_dialog.OnInitDialog(); }
-    void OnCommand(int id) override { m_dialog.OnCommand(id); }
+    // Every callback is passed on unchanged, so the window runs exactly the dialog's own logic,
+    // except for the tests' own timer and a close request that a test answers itself.
+    explicit CLogicRecorder(app::CServiceDlg& dialog) : m_dialog(dialog) {}
+    void OnInitDialog() override {
+        CheckThread();
+        m_dialog.OnInitDialog();
+        ++inits;
+    }
+    void OnCommand(int id) override {
+        CheckThread();
+        m_dialog.OnCommand(id);
+    }
     // The dialog handles the tick before it is counted, so a test that reads ticks only sees ticks
-    // the dialog has already acted on; timers other than kClockTimer are not counted.
+    // the dialog has already acted on; the dialog's timers other than kClockTimer are not counted.
     void OnTimer(uint32_t id) override {
+        CheckThread();
+        if (id == kTestTimer) {
+            ++testTicks;
+            return;
+        }
         m_dialog.OnTimer(id);
         if (id == app::kClockTimer) ++ticks;
     }
-    bool OnCloseRequest() override { return m_dialog.OnCloseRequest(); }
-    void OnDestroy() override { m_dialog.OnDestroy(); }
-    void OnShown(bool shown) override { m_dialog.OnShown(shown); }
+    bool OnCloseRequest() override {
+        CheckThread();
+        ++closeRequests;
+        return closeAnswer ? *closeAnswer : m_dialog.OnCloseRequest();
+    }
+    void OnDestroy() override {
+        CheckThread();
+        m_dialog.OnDestroy();
+        ++destroys;
+    }
+    void OnShown(bool shown) override {
+        CheckThread();
+        if (shown && inits == 0) ++shownBeforeInit;
+        m_dialog.OnShown(shown);
+    }
     // This is public so a test can read it before and after pumping events, measuring waits in
     // clock periods rather than in milliseconds.
     int ticks = 0;
+    int testTicks = 0;
+    int inits = 0;
+    int destroys = 0;
+    int shownBeforeInit = 0;
+    int closeRequests = 0;
+    // What the host is told when the user closes the window; empty: the dialog decides.
+    std::optional<bool> closeAnswer;
+    // Callbacks made on another thread than the window's; atomic, as those would race.
+    std::atomic<int> strayCalls{0};
 
 private:
+    void CheckThread() {
+        if (std::this_thread::get_id() != m_windowThread) ++strayCalls;
+    }
+
     app::CServiceDlg& m_dialog;
+    const std::thread::id m_windowThread = std::this_thread::get_id();
 };
 
 class CViewerProcess {
@@ -225,7 +271,7 @@
         // capture.
         config.makeCapture = [] { return video::MakePlatformCapture(); };
         dialog = std::make_unique<app::CServiceDlg>(config, app::g_strModuleDir);
-        logic = std::make_unique<CTickCounter>(*dialog);
+        logic = std::make_unique<CLogicRecorder>(*dialog);
         host = std::make_unique<app::qt::CQtDialogHost>(*logic);
         // Binding comes before Open, which is where the window is shown and the logic's
         // OnInitDialog runs.
@@ -238,6 +284,11 @@
     ~ServiceWindowTest() override {
         host->CloseWindow();
         host.reset();
+        // The host can make no further call now, so these counts are final, whatever the test did.
+        EXPECT_EQ(logic->inits, 1);
+        EXPECT_EQ(logic->destroys, 1);
+        EXPECT_EQ(logic->shownBeforeInit, 0);
+        EXPECT_EQ(logic->strayCalls.load(), 0);
         logic.reset();
         dialog.reset();
     }
@@ -249,6 +300,10 @@
         return text ? *text : std::u16string();
     }
     void Click(int id) { QTest::mouseClick(host->Control(id), Qt::LeftButton); }
+    // Runs the event loop for `ms`, for checks that something does not happen.
+    void RunFor(int ms) {
+        Pump([] { return false; }, ms);
+    }
     // The name must be present in the language list, or the test stops here.
     void ChooseLanguage(const std::u16string& name) {
         auto* list = qobject_cast<QComboBox*>(host->Control(app::kIdcLanguage));
@@ -263,7 +318,7 @@
     testsupport::CTempDir folder;
     settings::CHiveFileRegistry registry;
     std::unique_ptr<app::CServiceDlg> dialog;
-    std::unique_ptr<CTickCounter> logic;
+    std::unique_ptr<CLogicRecorder> logic;
     std::unique_ptr<app::qt::CQtDialogHost> host;
 };
 
@@ -449,4 +504,78 @@
     EXPECT_TRUE(flags & Qt::TextSelectableByMouse);
 }
 
+TEST_F(ServiceWindowTest, WorkPostedByOtherThreadsRunsOnceEachOnTheWindowsThread) {
+    constexpr int kThreads = 4;
+    constexpr int kPostsPerThread = 50;
+    constexpr int kPosts = kThreads * kPostsPerThread;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // One slot per piece of work, so that one run twice cannot hide one that was lost.
+    std::vector<int> runs(kPosts);
+    std::atomic<int> posted{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> strayed{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = t * kPostsPerThread; i < (t + 1) * kPostsPerThread; ++i) {
+                host->PostToWindow([&, i] {
+                    if (std::this_thread::get_id() != windowThread) ++strayed;
+                    ++runs[i];
+                    ++ran;
+                });
+                ++posted;
+            }
+        });
+    }
+    // Posting never waits for the window's thread, which runs no event loop here. The results are
+    // checked only after the threads are joined, so a failure leaves none of them running.
+    const bool allPosted = testsupport::WaitUntil([&] { return posted.load() == kPosts; }, 10000);
+    const int ranEarly = ran.load();
+    const bool allRan = Pump([&] { return ran.load() >= kPosts; }, 10000);
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_TRUE(allPosted);
+    EXPECT_EQ(ranEarly, 0);
+    ASSERT_TRUE(allRan) << ran.load();
+    RunFor(10 * kTestPeriodMs);
+    EXPECT_EQ(runs, std::vector<int>(kPosts, 1));
+    EXPECT_EQ(strayed.load(), 0);
+}
+
+TEST_F(ServiceWindowTest, ATimerFiresUntilItIsKilledAndCanBeStartedAgain) {
+    ASSERT_NE(host->SetTimer(kTestTimer, kTestPeriodMs), 0u);
+    ASSERT_TRUE(Pump([&] { return logic->testTicks >= 3; }));
+    host->KillTimer(kTestTimer);
+    const int fired = logic->testTicks;
+    RunFor(10 * kTestPeriodMs);
+    EXPECT_EQ(logic->testTicks, fired);
+    ASSERT_NE(host->SetTimer(kTestTimer, kTestPeriodMs), 0u);
+    EXPECT_TRUE(Pump([&] { return logic->testTicks >= fired + 3; }));
+}
+
+TEST_F(ServiceWindowTest, ARefusedCloseKeepsTheWindowRunningAndAClosedWindowRunsNothingMore) {
+    ASSERT_NE(host->SetTimer(kTestTimer, kTestPeriodMs), 0u);
+    // Refused: the window stays on the screen and its timers go on.
+    logic->closeAnswer = false;
+    host->Window().close();
+    EXPECT_EQ(logic->closeRequests, 1);
+    EXPECT_EQ(logic->destroys, 0);
+    EXPECT_FALSE(host->IsClosed());
+    EXPECT_TRUE(host->Window().isVisible());
+    const int atRefusal = logic->testTicks;
+    ASSERT_TRUE(Pump([&] { return logic->testTicks >= atRefusal + 3; }));
+
+    // Allowed: the logic is told once, then neither the timer nor posted work runs.
+    logic->closeAnswer = true;
+    host->Window().close();
+    ASSERT_TRUE(Pump([&] { return host->IsClosed(); }));
+    EXPECT_EQ(logic->closeRequests, 2);
+    EXPECT_EQ(logic->destroys, 1);
+    const int atClose = logic->testTicks;
+    bool ran = false;
+    host->PostToWindow([&] { ran = true; });
+    RunFor(10 * kTestPeriodMs);
+    EXPECT_EQ(logic->testTicks, atClose);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
